PrintGuide always prints a guide's pages once, in ascending order. A printer set to last page first still gets page one first, so the stack comes out the wrong way round on devices that deliver sheets face up. A copy count is also ignored when the printer cannot make copies itself, and the user gets a single copy. Printing should follow the printer's page order and, where the printer does not support multiple copies, produce the requested number, collated or not as set. With the default order and one copy, the output should stay as it is.

The loop in PrintGuide runs `page` from `first - 1` up to but not including `last`, and that is the whole policy on order and quantity. It never consults `pageOrder()`, `copyCount()` or `collateCopies()`. Qt leaves two of these matters to the application. The page order is only a stored setting, which the program must read and act on. Copies are the program's duty whenever `supportsMultipleCopies()` returns false. So a user can make these choices and see no effect, and no error tells them so.

Take a range of pages 3 to 5, which gives `first` 3 and `last` 5. The present loop visits document pages 2, 3 and 4, whatever the order setting says. With `QPrinter::LastPageFirst`, the new code visits 4, 3 and 2. If the copy count is also 2 and the printer does not support multiple copies, collated output is 4, 3, 2, 4, 3, 2 and uncollated output is 4, 4, 3, 3, 2, 2. Today both cases still give 2, 3, 4, once.

I prefer to work out the whole sequence of sheets before drawing anything. A small function, `SheetPages`, takes the printer and the half-open range of document pages, and returns one page number per sheet. The alternative is to keep the counting loop, give it a step of minus one for the reversed case, and wrap it in a copy loop. That can handle collated copies, but uncollated copies need the nesting the other way round, so the drawing code would end up duplicated or full of conditions. With a list, the drawing loop stays single and the ordering rules sit in one place.

The reversal comes before the copies are laid out. This matters for collated sets: each set has to run backwards on its own, and reversing the pages first does that directly. For uncollated output it gives the groups of equal pages in descending order, which is also what the setting means.

The copy count must not be applied twice. When `supportsMultipleCopies()` is true, the print system multiplies the job itself, and repeating pages here as well would give four sets for a request of two. So the function treats the count as 1 in that case and leaves both the quantity and the collation to the printer. When the count is 1, the collation setting has no influence, because both ways of laying out the copies give the same list.

The test for opening a new sheet has to change too. The present condition, `page != first - 1`, recognises the first sheet by its page number. In reversed order, the first sheet would then call `newPage()` needlessly and leave a blank sheet at the front, while the sheet for the lowest page would skip the call and be painted over the previous one. A second collated copy would meet the same overpainting. Comparing the position in the list with 0 is correct for every sequence, and a failing `newPage()` still throws the same Error.

An empty range stays harmless. If the first page lies beyond the end, the present loop body does not run, and the new function returns an empty list, so the loop does not run either. The cost I accept is that a repeated page goes through the drawing code again for each copy. Keeping the last image would save work only for uncollated copies, and holding every page for collated ones could take a lot of memory, so I leave that alone.

A test should use a document whose pages can be told apart, probably by their proportions or colours, and print it to a PDF file. It should pin down that the default settings give ascending pages once, that `LastPageFirst` gives descending pages with no blank sheet in front, and that a page range is respected in reverse. For copies, it should first check what `supportsMultipleCopies()` returns for that output, then compare the collated and uncollated sequences for a count of 2. The browser's guide view passes its printer straight to PrintGuide, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Prints a guide and saves a copy of it, each also behind a dialog. Printing asks the workers to
  * draw each page on the spot, at a scale fitted to the printer's page, and paints the image.
+ * The sheets follow the printer's page order, and its copy count where it makes no copies itself.
  * Saving writes the document's downloaded bytes unchanged. The plain calls report failure by
  * throwing Error. The dialog versions catch it and show its message, and they do nothing without a
  * document or when the dialog is cancelled.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Error.h"
@@ -23,6 +25,36 @@
 #include "platform/browser/worker/GuideWorkers.h"
 
 namespace platform {
+
+namespace {
+
+// The document page (from 0) that goes on each sheet, in printing order, for the pages from begin
+// up to but not including end. Qt only stores the page order; following it is left to the program.
+std::vector<int> SheetPages(const QPrinter &printer, int begin, int end)
+{
+    std::vector<int> pages;
+    for (int page = begin; page < end; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes copies itself gets each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets one after another: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of a page together: 1 1 2 2 3 3.
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.push_back(page);
+        }
+    }
+    return sheets;
+}
+
+} // namespace
 
 void PrintGuide(GuideWorkers *workers, const std::shared_ptr<GuideDocument> &document, QPrinter &printer)
 {
@@ -40,9 +72,11 @@
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("印刷を始められません"));
     // Printer pages count from 1, document pages from 0.
-    for (int page = first - 1; page < last; ++page) {
-        // After begin the first sheet is already open; each later page needs newPage.
-        if (page != first - 1 && !printer.newPage())
+    const std::vector<int> sheets = SheetPages(printer, first - 1, last);
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets[sheet];
+        // After begin the first sheet is already open; each later sheet needs newPage.
+        if (sheet != 0 && !printer.newPage())
             throw Error(QStringLiteral("印刷を続けられません"));
         const QRect paper = painter.viewport();
         const QSizeF points = document->PageSize(page);
